The career dressing test wears only a few wardrobe items as owned. Most of the glasses and hats are never worn at all, so a preference key or list entry that is wrong for one of them would go unnoticed. The test should show, for each outfit, pair of glasses and hat beyond the defaults, that it is worn when owned and gives way to the default when unpaid. It should also cover the first index past the end of each family, and owned glasses worn beside an unpaid outfit and hat. Existing cases must keep their names and expectations.

The dressing test is driven by a table of rows, and each row picks an outfit, a pair of glasses and a hat, stores some preferences, and states what must be worn. The row that wears owned items expects glasses 4 and hat 6, and the row after it chooses glasses 3 and hat 5 and expects neither to be worn. The size comment in the test body says that glasses run from 0 to 5 and hats from 0 to 6, so the table touches only a small part of the wardrobe.

This matters because each item has its own preference key, made of a family prefix joined to the item index, and its own entry in the scene's lists. A mistake in one entry, such as an empty handle for hat 3, affects only the rows that choose that hat. With the present rows, no case chooses hat 3, so such a mistake would probably pass.

The range checks have a similar gap. The row for glasses past the end uses index 9, and the last row uses hat 40 and a stored outfit value of 99. These lie well beyond lists of six glasses, seven hats and three outfits. A bound that is wrong by one would accept glasses 6 and still reject glasses 9, so the existing rows cannot tell a correct bound from one that is off by one.

I could write one row by hand for every item and ownership state. The three families have two, five and six items after the default, which makes 13 items and 26 rows. They would differ only in an index, a key and an expected value, and a copying slip among them would be hard to notice. I prefer to generate them from a short description of each family and leave the handwritten table for the cases that deserve a sentence of their own.

The description needs the name used in the case name, the key prefix, the number of items, and the number of warnings an unpaid item causes. It also needs to say which field of DressCase holds the choice and which holds the worn index. Pointers to members express that directly, so one loop serves all three families without a switch. The generated cases are ordinary DressCase values and go through the same test body, so they get every check the existing rows get, including the comparison of suit, cape and mufral materials.

The generated names and keys have to be built at run time. DressCase::name and Pref::key are const char* today, and pointing them at temporary strings would leave them dangling once the generator returns. Making both std::string gives each case ownership of its text. The literals in the existing rows still initialise these fields, and PreferenceStore::setInt takes a std::string_view, which a std::string converts to.

Take hat 3 as an example. Today no row chooses it. In the new owned case, PlayersHats3 holds 3, and the test expects hat 3 to be worn with outfit 0, glasses 0 and no warning. In the unpaid case the same key holds 300, and the test expects hat 0, again with no warning. Outfit 2 shows the difference between the families: with Players2 at 200 it must give way to outfit 0 with one warning. The outfit lookup probably treats the stored number as the outfit itself, so a price lands outside the list and is logged, whereas unpaid glasses and hats fall back silently.

The price of 100 times the index is chosen so that it can never look like ownership. The smallest price is 100, which equals no index in any family and lies beyond the last outfit. I start the loop at 1 because item 0 is the default: it is worn whether the choice succeeds or falls back, so an owned and an unpaid case for it could not differ in what they show. The expectations stay tied to the one item under test, because the other two choices keep their zero defaults.

The three boundary rows store a value equal to the index, just as the row for glasses 9 does. Outfit 3, glasses 6 and hat 7 are therefore marked owned, and only the range check can refuse them. Each expects the defaults and exactly one warning. I keep them in the handwritten table, ahead of the row where everything is out of range, because they are about the end of the list rather than about any real item.

One further handwritten row covers independence between families. It chooses outfit 1 at a price of 500, owned glasses 2, and hat 3 at a price of 450. The expected result is outfit 0, glasses 2, hat 0 and one warning. This pins down that a fallback in one family does not undress another, which the single-item cases cannot show because the other two families stay at their defaults.

The loop bounds and the ASSERT_EQ size checks must agree, otherwise an added hat could leave the loop one short. I name the three sizes once and use them in both places. If the scene gains an item, the size assertion fails until the constant is raised, and raising it also brings the new item into the generated cases. The values remain 3, 6 and 7, so the assertions are as strict as they are now.

The code that turns a case name into a valid GoogleTest name is a lambda inside the Choices instantiation. A second instantiation needs the same conversion, so I make it a named function and pass it to both. The Choices prefix and its row names do not change, so filters that select existing cases still match. The generated names combine the state, the family and the index, so they are unique within their own instantiation. The cost is 26 more scene builds, which I accept because each case then fails under the name of the item that is wrong.

@@ -25,14 +25,14 @@
 // One integer preference stored before the scene is built. The keys in the table are a family
 // prefix joined to an item index, so "PlayersGlasses4" belongs to glasses 4.
 struct Pref {
-    const char* key;
+    std::string key;
     int value;
 };
 
 // One row: the three chosen indexes go into SelectionController's statics, stored goes into the
 // preferences, and the worn indexes and warning count are what the built scene must show.
 struct DressCase {
-    const char* name;
+    std::string name;
     int outfit, glasses, hat;  // the chosen indexes
     std::vector<Pref> stored;
     int wornOutfit, wornGlasses, wornHat;
@@ -54,6 +54,15 @@
      4,
      6,
      0},
+    {"owned glasses are worn beside an unpaid outfit and hat",
+     1,
+     2,
+     3,
+     {{"Players1", 500}, {"PlayersGlasses2", 2}, {"PlayersHats3", 450}},
+     0,
+     2,
+     0,
+     1},
     {"unowned glasses and hat give way to the defaults",
      1,
      3,
@@ -67,8 +76,52 @@
     {"a negative outfit value", 0, 0, 0, {{"Players0", -5}}, 0, 0, 0, 1},
     {"glasses past the end, even marked owned", 0, 9, 0, {{"PlayersGlasses9", 9}}, 0, 0, 0, 1},
     {"a negative hat", 0, 0, -1, {{"PlayersHats-1", -1}}, 0, 0, 0, 1},
+    {"the first outfit past the end", 3, 0, 0, {{"Players3", 3}}, 0, 0, 0, 1},
+    {"the first glasses past the end", 0, 6, 0, {{"PlayersGlasses6", 6}}, 0, 0, 0, 1},
+    {"the first hat past the end", 0, 0, 7, {{"PlayersHats7", 7}}, 0, 0, 0, 1},
     {"everything out of range", 7, -2, 40, {{"Players7", 99}}, 0, 0, 0, 3},
 };
+
+// How many items each family has, the default included.
+constexpr std::size_t kOutfitCount = 3;
+constexpr std::size_t kGlassesCount = 6;
+constexpr std::size_t kHatCount = 7;
+
+// What the generated cases need to know of a family: its key prefix, the fields of DressCase that
+// hold its chosen and worn index, its size, and the log lines an unpaid item causes.
+struct Family {
+    const char* item;
+    const char* key;
+    int DressCase::*chosen;
+    int DressCase::*worn;
+    std::size_t count;
+    int unpaidWarnings;
+};
+
+const Family kFamilies[] = {
+    {"outfit", "Players", &DressCase::outfit, &DressCase::wornOutfit, kOutfitCount, 1},
+    {"glasses", "PlayersGlasses", &DressCase::glasses, &DressCase::wornGlasses, kGlassesCount, 0},
+    {"hat", "PlayersHats", &DressCase::hat, &DressCase::wornHat, kHatCount, 0},
+};
+
+// Every item but the defaults, chosen alone: once owned and once still at its price. The prices
+// start at 100, so none of them equals an index.
+std::vector<DressCase> singleItemCases() {
+    std::vector<DressCase> cases;
+    for (const Family& f : kFamilies)
+        for (int item = 1; item < static_cast<int>(f.count); ++item)
+            for (const bool owned : {true, false}) {
+                const std::string number = std::to_string(item);
+                DressCase c{};
+                c.name = std::string(owned ? "owned " : "unpaid ") + f.item + " " + number;
+                c.*f.chosen = item;
+                c.stored.push_back({f.key + number, owned ? item : 100 * item});
+                c.*f.worn = owned ? item : 0;
+                c.warnings = owned ? 0 : f.unpaidWarnings;
+                cases.push_back(c);
+            }
+    return cases;
+}
 
 // Counts log lines, not occurrences, that contain "is worn". The phrase ties this to the wording
 // of the scene's message: reword that message and the warning rows fail with a count of 0.
@@ -129,9 +182,9 @@
     // The sizes are asserted first because the lines below index by outfit. They also fix what the
     // table means: outfits run 0 to 2, glasses 0 to 5 and hats 0 to 6, so glasses 9 and hat 40 lie
     // past the end.
-    ASSERT_EQ(m.PlayerMaterial.size(), 3u);
-    ASSERT_EQ(m.glassesList.size(), 6u);
-    ASSERT_EQ(m.hatList.size(), 7u);
+    ASSERT_EQ(m.PlayerMaterial.size(), kOutfitCount);
+    ASSERT_EQ(m.glassesList.size(), kGlassesCount);
+    ASSERT_EQ(m.hatList.size(), kHatCount);
     const auto outfit = static_cast<std::size_t>(c.wornOutfit);
     // Suit, cape and mufral share one outfit number, so their material lists must stay in the same
     // order.
@@ -145,17 +198,19 @@
     EXPECT_EQ(countWarnings(world), c.warnings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, CareerDressing, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DressCase>& i) {
-                             std::string n = i.param.name;
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter name, so "a negative hat" becomes "a_negative_hat". Row
-                             // names must still differ after this replacement. The cast matters
-                             // because isalnum is undefined for negative char values.
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so "a negative hat"
+// becomes "a_negative_hat". The names of one instantiation must still differ after this
+// replacement. The cast matters because isalnum is undefined for negative char values.
+std::string caseName(const testing::TestParamInfo<DressCase>& i) {
+    std::string n = i.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, CareerDressing, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(SingleItems, CareerDressing, testing::ValuesIn(singleItemCases()),
+                         caseName);
 
 // Every item of a family looks different from the others: no two share their colours.
 TEST(CareerWardrobe, EveryItemLooksDifferent) {
